A CMYK or YCCK JPEG, the kind that print software exports, gives no picture today even when the file is perfectly sound, although DecodeJpeg promises to refuse only input that is not a clean JPEG. Such files should decode to ordinary RGB with the right colours, whether or not they carry the Adobe marker. A plain conversion without colour profiles is enough.

The decoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as an error. A sound four-component file therefore fails at jpeg_start_decompress, before image.width is set, and DecodeJpeg probably returns nullopt for it, as it does for damaged data. The header says that nothing is returned for input that is not a clean JPEG, so a clean CMYK file deserves a picture.

libjpeg can deliver CMYK from both CMYK and YCCK sources, so I ask for JCS_CMYK in those two cases and do the last step to RGB myself. All other colour spaces keep JCS_RGB and are still read straight into image.rgb. The conversion multiplies the light that each ink lets through by the light that black lets through, then divides by 255 with rounding. It ignores any embedded ICC profile, so the colours are an approximation. Honouring a profile would need a colour management library, which is too much for this need.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. I take saw_Adobe_marker as the signal. An Adobe pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. Without the marker, the same colour is stored as 255, 0, 0, 0 and must give the same RGB. Under the present code, neither file yields any pixels. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, which also exercises the black channel.

A CMYK row has four bytes per pixel, while a row in image.rgb has three, so libjpeg cannot write directly into the result. A local std::vector would be the obvious scratch buffer, but the comment on DecodeInto requires that nothing in its frame needs a destructor, because a longjmp would skip it. I therefore take one row from libjpeg's own image pool through alloc_sarray. That memory belongs to info, so jpeg_destroy_decompress releases it. An allocation failure there goes through libjpeg's normal error handling. The size of image.rgb and the stride stay at three bytes per pixel, so callers receive the same layout as before.

Tests should encode a small CMYK picture both with and without the Adobe marker, plus a YCCK one, and check the RGB values within a tolerance for lossy compression. White, one pure ink and solid black are good colours, because a polarity mistake shows up at once in them. A truncated CMYK file should still return nothing. I also have to check whether an existing test expects a four-component file to be refused, since that expectation would no longer hold.

@@ -54,6 +54,26 @@
            uint64_t{info.image_width} * info.image_height <= MaxPixels;
 }
 
+// Print software writes CMYK or YCCK. libjpeg gives CMYK for both, but has no
+// conversion from either to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Plain conversion without a colour profile. Files with an Adobe marker store
+// the inks inverted: there 255 means no ink, elsewhere it means full ink.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Everything libjpeg can jump out of happens in here. Nothing in this frame
 // needs a destructor, and the only state that survives a jump lives in the
 // caller's objects, so the longjmp skips nothing.
@@ -79,16 +99,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image.width = static_cast<int32_t>(info.output_width);
     image.height = static_cast<int32_t>(info.output_height);
     const size_t stride = size_t{info.output_width} * 3;
     image.rgb.resize(stride * info.output_height);
+    // From libjpeg's pool, not a vector: a jump would skip the destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
